A busy picture in Normal coding at high quality can produce a scan longer than 65535 bytes, which its 16-bit size field cannot hold. Today makeCamImageArea stops on an assertion, or writes a wrong size where assertions are compiled out. makeCamImageArea and makeCam should instead lower the quality just enough for the scans to fit, so that tests can use detailed pictures without hunting for a workable value. If a scan is too long even at the lowest quality, the run should stop with a clear message. Pictures that already fit, and Fine coding, must give the same result as now.

For Normal coding, makeCamImageArea writes the number of scans and then one 16-bit size per scan through putBe16. The only protection for those sizes is Q_ASSERT(scan.size() <= 0xFFFF). In a debug build, a longer scan aborts the run with the bare assertion text. In a build with QT_NO_DEBUG the assertion disappears, and putBe16 still has only 16 bits to write. The area then announces a size that does not match the data it carries.

The cause is that the quality is chosen without regard to the length of the result. makeCam passes options.quality straight to makeCamImageArea, and the length of a scan depends on the picture as much as on that number. A noisy picture at quality 100 can easily outgrow the field, while a flat one at the same setting stays small. A test author who wants dense data currently has to find a working quality by trial. The tests I know of leave the quality at its default of 90, so this mostly limits what new tests can ask for.

I want the requested quality to act as an upper limit. Once the scans are separated, I measure the longest one. If the coding is Normal and that scan exceeds 65535 bytes, the function calls itself with a quality one lower and returns that result. Stepping by one means that the first attempt that fits uses the highest workable quality at or below the request. A larger step would need fewer encodes but would give away quality for no reason. The repeated work is acceptable for a 480 x 240 test picture, and it is bounded: starting from 100, there are at most 99 further attempts.

Replacing the assertion with a qFatal would be simpler, and it would cure the silent wrong size, but the author would still have to search for a quality by hand. Cutting the scan to 65535 bytes is worse, because the entropy-coded data would end in the middle of the picture. Repeating the whole function also matters for CamImageArea, which carries a referenceJpeg beside the area. Both must come from the same encode, otherwise a test that compares a decoded file with the reference would compare two different qualities.

Suppose a Normal picture at quality 95 gives scans of 70000, 9000 and 8000 bytes. Today the first one fails the assertion, or is stored as 4464 when assertions are off, since 70000 minus 65536 is 4464. With the new behaviour, 70000 triggers an attempt at 94. If the longest scan there is 66500 bytes, it triggers another at 93, and if that gives 64900 bytes, the area stores 64900 as its first size. By contrast, a picture whose longest scan is exactly 65535 bytes passes the comparison at once and is packed from its first encode, as now.

The lower end needs care. jpeg_set_quality treats values below 1 as 1 and values above 100 as 100, so I clamp the quality to that range before stepping down. A request of 150 therefore continues at 99 instead of repeating the encode for 100 many times. If the attempt at quality 1 still has too long a scan, nothing lower exists, and the function calls qFatal with the length of that scan. A picture of the proper Normal size should probably never get there, but a much larger one passed directly to makeCamImageArea might.

Fine coding must not enter this path, because its single scan has a 32-bit size. A Fine scan of 200000 bytes is valid and keeps the requested quality. The assertion beside putBe16 stays as a statement of what must hold at that point, now using the same named limit as the new check. The opening comment and makeCam also need a remark that the quality can drop, since a caller would otherwise take options.quality as exact.

A test should encode random noise at 480 x 240 in Normal coding with quality 100. It should then read the three sizes at offsets 2, 4 and 6 of the area and check that they account for all the scan data. Decoding the area and comparing it with referenceJpeg would show that both belong to the same attempt. A second case should confirm that a picture which already fits gives the same bytes as before, and a third that a long Fine scan is left alone.

@@ -2,6 +2,8 @@
  * Builds CAM test files in memory. encode renders a picture through libjpeg with the sampling and
  * scan layout the coding requires. makeCamImageArea walks that JPEG's segments, lifts out the two
  * quantisation tables and the entropy-coded scans, and repacks them without any JPEG headers.
+ * When a Normal scan outgrows its 16-bit size field, it starts again with a lower quality, so the
+ * quality asked for is an upper limit there.
  * makeCamFile puts a header giving each area's id and length in front of the comment, thumbnail
  * and image areas. makeCam resizes the stored picture first, but builds the thumbnail from the
  * unresized one.
@@ -100,6 +102,22 @@
     return int(jpeg.size());
 }
 
+// Normal stores each scan's size in 16 bits, so none of its scans may be longer than this. Fine
+// has a 32-bit field and needs no such limit.
+constexpr int kMaxNormalScanSize = 0xFFFF;
+
+// The range of jpeg_set_quality, which moves any value outside it to the nearer end.
+constexpr int kMinQuality = 1;
+constexpr int kMaxQuality = 100;
+
+// The size in bytes of the longest scan, stuffed zeros included; 0 without scans.
+int longestScanSize(const std::vector<QByteArray>& scans) {
+    int longest = 0;
+    for (const QByteArray& scan : scans)
+        longest = std::max(longest, int(scan.size()));
+    return longest;
+}
+
 QImage sized(const QImage& picture, int width, int height) {
     return picture.size() == QSize(width, height)
                ? picture
@@ -137,13 +155,25 @@
     }
     Q_ASSERT(tables[0].size() == 64 && tables[1].size() == 64);
 
+    // A busy picture can outgrow the size fields of Normal. The whole function is then repeated one
+    // quality step lower, so that the area and its reference JPEG come from the same encode. Steps
+    // of one find the highest quality that fits.
+    const int longest = longestScanSize(scans);
+    if (coding == CamCoding::Normal && longest > kMaxNormalScanSize) {
+        const int usedQuality = std::clamp(quality, kMinQuality, kMaxQuality);
+        if (usedQuality == kMinQuality)
+            qFatal("cammaker: a Normal scan has %d bytes at the lowest quality, the limit is %d",
+                   longest, kMaxNormalScanSize);
+        return makeCamImageArea(picture, coding, usedQuality - 1);
+    }
+
     QByteArray area;
     // Normal lists each scan's 16-bit size, while Fine writes a zero and then its single scan's
     // 32-bit size.
     putBe16(area, int(scans.size()));
     if (coding == CamCoding::Normal) {
         for (const QByteArray& scan : scans) {
-            Q_ASSERT(scan.size() <= 0xFFFF);
+            Q_ASSERT(scan.size() <= kMaxNormalScanSize); // longer scans were encoded again above
             putBe16(area, int(scan.size()));
         }
     } else {
@@ -195,6 +225,8 @@
 QByteArray makeCam(const QImage& picture, const CamOptions& options) {
     const bool normal = options.coding == CamCoding::Normal;
     const QImage stored = sized(picture, normal ? 480 : 640, normal ? 240 : 480);
+    // options.quality is the highest quality tried: a Normal picture whose scans are too long for
+    // their size fields is stored with a lower one.
     return makeCamFile(options.comment, makeCamThumbnail(picture),
                        makeCamImageArea(stored, options.coding, options.quality).area);
 }
